When the program is started with one of the termination signals already ignored, that choice is lost. Under nohup, SIGHUP arrives ignored, yet we install our own handler over it, so closing the terminal still asks the program to shut down. The same happens to SIGINT for a background job of a shell script. A SIGTERM, SIGINT or SIGHUP that is ignored when TerminationSignals is constructed should stay ignored and produce no termination request. Signals that are not ignored should work as they do today. On destruction, only the signals that were really taken over should get their previous action back.

The constructor walks over Handled and calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at what each signal was set to before. The old action does land in g_previous, but nothing reads it until the destructor writes it back. An ignored signal is therefore treated like one with the default action, and that is the cause of the problem. An ignored disposition survives exec, which is exactly how nohup and shells tell a program that it should outlive a signal.

Take a start under nohup on Linux, where SIGHUP is number 1. Today g_previous[2].sa_handler becomes SIG_IGN and onSignal is installed anyway. When the terminal goes away, the handler writes the byte 1 into g_fds[0], and terminationRequested(1) follows from the event loop, so the program probably starts closing. With the new lines, the query finds SIG_IGN, the function returns before installing anything, and the kernel keeps discarding the signal. No byte is written and no request is emitted.

For contrast, take SIGTERM, number 15, in the same process. nohup leaves it at SIG_DFL, so the comparison with SIG_IGN fails, onSignal is installed as now, and the first SIGTERM still leads to terminationRequested(15). SIGINT is handled the same way when its inherited action is the default one. A shell without job control starts its background jobs with SIGINT ignored, and there SIGINT is the signal that is left alone while the other two are taken over.

I ask for the current action first and install second. The shorter variant would install the handler, inspect the returned old action and put SIG_IGN back if that is what it was. That leaves a small window in which a signal that should be discarded reaches onSignal and counts as a request to close. The extra sigaction call with a null new action costs next to nothing at startup. If the query itself fails, the code goes on to the installing call, which should fail for the same reason and print the existing warning, so that case needs no message of its own.

The rule applies to all three signals rather than to SIGHUP alone. SIGHUP is the best known case because of nohup, but the background job shows that SIGINT needs it too. An ignored SIGTERM is rarer, yet somebody had to set it up on purpose. A special case per signal would need more explanation than one common rule.

Once some signals can be left alone, the destructor needs to know which ones it owns. Writing SIG_IGN back over SIG_IGN would be harmless in itself, but if other code gave the signal a handler during the object's lifetime, the destructor would wipe out a handler that was never ours to replace. There is a related, smaller weakness today: when sigaction fails for a signal, the constructor only warns, and the destructor still applies whatever g_previous holds for it. On the first use that is a zeroed structure, which means the default action on Linux. Recording success per signal settles both cases.

That gives each signal three facts: its number, its previous action and whether our handler is installed. I could add a bool array next to Handled and g_previous, but three arrays tied together by an index are easy to get out of step. A small HandledSignal structure in one table, g_signals, keeps the facts together and lets the loops run over elements. A plain array is enough for that, so the array header is no longer needed. Two helpers, takeOver and giveBack, hold the rules for one signal, and the constructor and destructor just apply them to the table.

Some things deliberately stay put. The mask still contains all three numbers, because blocking an ignored signal during the handler does no harm and the comment in onSignal about the other handled signals remains true. The flags are still SA_RESTART and the warning text is the same. giveBack clears the installed mark, so a later instance starts from a clean table and queries the actions afresh. A side effect is that child processes started through exec now inherit the ignored signal, whereas a caught one is reset to the default. That is what a user of nohup expects.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop briefly and check that terminationRequested is not emitted, then raise SIGTERM and check that it is. A second test should install another SIGHUP handler while the object lives and check that it survives destruction. Tests that expect a request for a signal should set it to SIG_DFL before construction, since a test runner may itself be started with SIGHUP or SIGINT ignored.

@@ -2,7 +2,6 @@
 
 #include <QSocketNotifier>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,11 +13,19 @@
 
 namespace {
 
-constexpr std::array<int, 3> Handled = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end. The previous action is worth restoring only while the
+// handler is installed; a signal that was left alone is not touched again.
+struct HandledSignal
+{
+    int number = 0;
+    bool installed = false;
+    struct sigaction previous = {};
+};
+
+HandledSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 int g_fds[2] = {-1, -1};
 // One bit per signal number received so far.
 volatile sig_atomic_t g_received = 0;
-struct sigaction g_previous[Handled.size()];
 
 void onSignal(int number)
 {
@@ -39,6 +46,31 @@
     errno = savedErrno;
 }
 
+// Installs the handler for one signal, unless that signal is ignored already: nohup does that to
+// SIGHUP, and a shell script to the SIGINT of its background jobs. Whoever started the program
+// that way wants it to outlive the signal.
+void takeOver(HandledSignal &handled, const struct sigaction &action)
+{
+    // Asked before installing: a handler that is put back afterwards could catch a signal in
+    // between and turn it into a request to close.
+    if (::sigaction(handled.number, nullptr, &handled.previous) == 0
+        && handled.previous.sa_handler == SIG_IGN)
+        return;
+    handled.installed = ::sigaction(handled.number, &action, &handled.previous) == 0;
+    if (!handled.installed)
+        qWarning("Signal %d will end the program without saving: %s", handled.number,
+                 std::strerror(errno));
+}
+
+// Restores the previous action of a signal that takeOver() installed the handler for.
+void giveBack(HandledSignal &handled)
+{
+    if (!handled.installed)
+        return;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.installed = false;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
@@ -52,22 +84,19 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (const int number : Handled)
-        sigaddset(&action.sa_mask, number);
+    for (const HandledSignal &handled : g_signals)
+        sigaddset(&action.sa_mask, handled.number);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < Handled.size(); ++i) {
-        if (::sigaction(Handled[i], &action, &g_previous[i]) != 0)
-            qWarning("Signal %d will end the program without saving: %s", Handled[i],
-                     std::strerror(errno));
-    }
+    for (HandledSignal &handled : g_signals)
+        takeOver(handled, action);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    for (size_t i = 0; i < Handled.size(); ++i)
-        ::sigaction(Handled[i], &g_previous[i], nullptr);
+    for (HandledSignal &handled : g_signals)
+        giveBack(handled);
     delete m_notifier;
     ::close(g_fds[0]);
     ::close(g_fds[1]);
